The analysis tests use a second connection to tell what a commit made durable, but only for the business-rule log, and the one caller's transaction they open always ends in a commit. Nothing shows that redundancy fields and results, metric and rule outputs, alerts, or charts stay private while a caller's transaction is open, or that they vanish when it is rolled back. Please cover both endings for these writes, for log entries, and for deleting a run's charts, on every place. A write that escaped its caller's transaction would leave half-recorded analysis behind.

The fixture already has what a durability check needs: profile_ writes through the repository's own connection, and other_ is a separate connector connection to the same repository. Its comment says other_ is opened only to count what has been committed. A count answers a narrow question about one table whose name the test has to know. It says nothing about the rows that a typed listing would give another client.

The rule-log test comes closest to the need. Its last lines end the log inside a caller's level, see 3 committed PBRLOG rows, end the level with endTransaction(true) and then see 4. That proves the inner end does not commit early. It does not prove that the caller can still change its mind, because this level is never ended with endTransaction(false).

The other analysis writes deserve the same question. A caller that groups several of them in one transaction relies on each operation nesting inside it. If addAlert or addChart committed by itself, an ordinary read through profile_ would look perfect, since the writer sees its rows either way. Only a second connection, read before the level ends, can tell the two behaviours apart.

I want one check that states the rule once and is given the writes and the listings that should show them. It takes the listings from reader_ first, then goes through two rounds: one level rolled back and one committed. In each round the writer has to see a change at once, while the second connection has to see the old rows until the level ends. Afterwards both connections must agree on the old rows or the new ones, according to how the level ended.

The order of the rounds matters. Rolling back first means the committed round starts from the same rows, so one starting snapshot serves both rounds. It also means the write callback runs twice, which the helper's comment has to say. The second run is useful in itself, because a rolled-back level that left something open or half-written would probably disturb the level that follows it.

The obvious alternative is to extend committed() to more tables and compare numbers. I decide against it for two reasons. It would tie the outputs and alerts checks to physical table names, whereas the typed interface already offers listings for them. A count also cannot tell an unchanged set of rows from one where a row has been replaced, and comparing whole rows can.

So the fixture needs a second ProfileRDAImpl, built over the same pointer that other_ holds. I keep that pointer in a local in SetUp, hand it to other_ for ownership, and create the reader only after the existing assertion that the connection is there. The base class describes its connection as not owned, so sharing it with other_ is safe. Declaring reader_ after other_ makes it go first on destruction, which keeps the order right.

Each listing is a function that takes the data access it should read from, so the same code runs against profile_ and reader_ and the two results are directly comparable. I sort the rows before comparing, since I do not want the check to depend on an order that some listing may not promise. The listings stay separate instead of being merged, because a merged comparison would pass even if only one of several writes had taken effect.

One return value needs care. endTransaction(true) must succeed, and the current test already asserts that. What endTransaction(false) answers is not pinned in these lines, and this is not the place to invent a contract for it. I therefore require true only for the commit and judge the rollback by the rows that remain, which is the property that matters to a caller.

For the log, the values work out simply. At the end of the present test the second connection counts 4 rows. With a new entry whose log id is 20, the writer's listing gains a row while the reader's stays as it was. The rollback returns both to the starting rows, and the commit shows the new entry to both, so committed("PBRLOG") gives 5. Under the present lines this input is never tried, and a log that committed inside a caller's level that was later abandoned would go unnoticed.

For redundancy I use the configuration called without, which is the one the preceding count of 1 in RDACFG leaves standing. The write adds field 12 and a 10/12 result to it. The configurations of field 12 and the results whose left field is 10 are read back separately. addRedundancyField probably checks for an existing row before it inserts, and the base class says such checked writes nest in the caller's transaction when there is one, so both rounds should add the field.

For the outputs, the check belongs after the loop over the by-source reads. A committed output for t1 would otherwise risk altering the row counts that loop expects. The new metric output and rule output get an instance number of their own, and the rule output also gets a failure count of 4 and a different field text, so its listing should differ from the starting rows whichever of these columns it carries.

Charts cover the other direction as well. The test currently finishes with rowsOfCharts() at 2. Adding one chart with one table row takes that to 4 once committed. Then deleteChartsOfJob(2) runs as the write: the reader must keep listing the charts while the level is open and after its rollback, and lose them with the commit. The total is then 0, which also shows that no dependent rows of run 2 are left. The alert case adds a second alert and a further property on the existing one, each with its own listing.

Inside the write callbacks I use EXPECT, so a failed operation is reported without jumping out of an open level. Only the begin is an ASSERT, because without a level the rest of the round means nothing. SCOPED_TRACE names the round, and an unchanged listing reports its position, so a failure points at the ending and the write concerned. The fixture comments have to follow too: other_ now serves typed reads as well as counts, and the note on destruction order must include the reader.

@@ -24,8 +24,8 @@
 const char* const kHostile = "it's \"x\"; DROP --%s _";  // fits a 32-character name
 
 // Each test gets a fresh repository in the place it is run for. profile_ writes through the
-// repository's own connection. other_ is a second connector connection, opened only to count what
-// has been committed.
+// repository's own connection. other_ is a second connector connection, opened only to read what
+// has been committed: committed() counts rows over it, and reader_ makes typed listings over it.
 class Analysis : public ::testing::TestWithParam<Place> {
 protected:
     // A place without a repository skips the test rather than failing it. The second connection
@@ -38,8 +38,11 @@
         const std::string text =
             GetParam() == Place::Postgres ? pgConnection() : "VQXTYPE=SQLITE;FILE=" + repo_->file();
         VqbString error;
-        other_.reset(createReposDataAccess(REPOS_BACKEND_CONNECTOR, text, repo_->prefix(), nullptr, error));
+        ReposDataAccess* const second =
+            createReposDataAccess(REPOS_BACKEND_CONNECTOR, text, repo_->prefix(), nullptr, error);
+        other_.reset(second);
         ASSERT_NE(other_, nullptr) << error.str();
+        reader_.reset(new ProfileRDAImpl(second));
     }
     // Rows of the table as a second connection sees them: only what was committed.
     int committed(const char* table) {
@@ -57,11 +60,41 @@
         EXPECT_TRUE(profile_->addChart(report, run, name, type, &id));
         return id;
     }
-    // Declared first, so it is destroyed last: profile_ and other_ are released while the
-    // repository and its connection still exist.
+    // The data access a listing is asked of: profile_ or reader_.
+    using Access = ReposHeld<ProfileRepositoryDataAccess>;
+    using Listing = std::function<Rows(Access&)>;
+    // Runs write inside a caller's level, which is first rolled back and then, in a second round,
+    // committed; write must therefore be able to run twice. Every listing has to change for the
+    // writer at once, but for the second connection only with the commit. Rows are compared
+    // sorted, so no listing has to promise an order.
+    void checkCallersLevel(const std::function<void()>& write, const std::vector<Listing>& listings) {
+        const auto readAll = [&](Access& access) {
+            std::vector<Rows> all;
+            for (const auto& listing : listings) all.push_back(sorted(listing(access)));
+            return all;
+        };
+        const std::vector<Rows> before = readAll(reader_);
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "level committed" : "level rolled back");
+            ASSERT_TRUE(profile_->beginTransaction(false));
+            write();
+            const std::vector<Rows> written = readAll(profile_);
+            for (size_t i = 0; i < listings.size(); ++i) EXPECT_NE(written[i], before[i]) << "listing " << i;
+            EXPECT_EQ(readAll(reader_), before);
+            // Only a commit has to answer true; a rollback is judged by the rows it leaves.
+            const bool ended = profile_->endTransaction(commit);
+            EXPECT_TRUE(ended || !commit);
+            const std::vector<Rows>& expected = commit ? written : before;
+            EXPECT_EQ(readAll(reader_), expected);
+            EXPECT_EQ(readAll(profile_), expected);
+        }
+    }
+    // Declared first, so it is destroyed last: profile_, other_ and reader_ are released while the
+    // repository and its connection still exist. reader_ uses other_, so it comes after it.
     std::unique_ptr<TestRepository> repo_;
     ReposHeld<ProfileRepositoryDataAccess> profile_;
     ReposHeld<ReposDataAccess> other_;
+    ReposHeld<ProfileRepositoryDataAccess> reader_;
 };
 
 TEST_P(Analysis, RedundancyConfigurationsFieldsAndPairs) {
@@ -158,6 +191,15 @@
               Rows({{"renamed", kHostile, "4242"}}));
     EXPECT_TRUE(profile_->deleteRedundancyConfigEx(withMatch));
     EXPECT_EQ(repo_->count("RDACFG"), 1);
+
+    // A field and a result of the remaining configuration follow the caller's level.
+    checkCallersLevel(
+        [&] {
+            EXPECT_TRUE(profile_->addRedundancyField(5, 12, without));
+            EXPECT_TRUE(profile_->addRedundancyResult(5, without, 10, 12, 1, 2, 3, 4, 5, 6, 7));
+        },
+        {[](Access& in) { return take(in->listRedundancyConfigsOfField(12)); },
+         [&](Access& in) { return take(in->listRedundancyResults(without, 10, kAll, false)); }});
 }
 
 TEST_P(Analysis, RuleLogCommitsOnceAtTheOutermostEnd) {
@@ -182,6 +224,16 @@
     EXPECT_EQ(committed("PBRLOG"), 3);
     ASSERT_TRUE(profile_->endTransaction(true));
     EXPECT_EQ(committed("PBRLOG"), 4);
+    // A log that ended well still goes when the caller rolls its level back.
+    checkCallersLevel(
+        [this] {
+            EXPECT_TRUE(profile_->beginBusinessRuleLog());
+            EXPECT_TRUE(profile_->addBusinessRuleLogEntry(1, 2, 3, 20, 0, "y"));
+            EXPECT_TRUE(profile_->endBusinessRuleLog());
+        },
+        {[](Access& in) { return take(in->listBusinessRuleLog(1, 3, false)); }});
+    // Of the two rounds only the committed one left its entry.
+    EXPECT_EQ(committed("PBRLOG"), 5);
 }
 
 // After each way the log can fail, the connection is back at depth 0: a plain statement commits.
@@ -329,6 +381,15 @@
             c.rows)
             << c.catalog << "/" << c.schema;
     }
+
+    // Outputs follow the caller's level. Last, since the committed round adds to t1's outputs.
+    checkCallersLevel(
+        [&] {
+            EXPECT_TRUE(profile_->addCustomMetricOutput(t1, 30, 2, "out", "o3", "v", kHostile, 9));
+            EXPECT_TRUE(profile_->addBusinessRuleOutput(t1, 40, 3, 4, kHostile, "g", 9));
+        },
+        {[&](Access& in) { return take(in->listCustomMetricOutputs(t1)); },
+         [&](Access& in) { return take(in->listBusinessRuleOutputs(kAll, t1)); }});
 }
 
 TEST_P(Analysis, AlertsAndChartsListChangeAndGoWhole) {
@@ -405,6 +466,32 @@
     EXPECT_TRUE(profile_->updateChartTable(other, "d2", "", "", "", "", "F"));
     EXPECT_EQ(repo_->rows("SELECT CT_DSN, CT_TYPE FROM {CHTTAB}"), Rows({{"d2", "F"}}));
     EXPECT_EQ(rowsOfCharts(), 2);
+
+    // Alerts and their properties follow the caller's level.
+    checkCallersLevel(
+        [&] {
+            uint32_t second = 0;
+            EXPECT_TRUE(
+                profile_->addAlert(1, "d", "c", "s", "t", "f", "", "d", "r", "", "N", "SM", "u-2", &second));
+            EXPECT_TRUE(profile_->addAlertProperty(alert, "c", "2"));
+        },
+        {[](Access& in) { return take(in->listAlerts(1)); },
+         [&](Access& in) { return take(in->listAlertProperties(alert)); }});
+
+    // So do a new chart with its table, and the delete of all charts of a run.
+    const Listing chartsOfRun2 = [](Access& in) {
+        return take(in->listTableCharts("", kAll, kAll, 2, "", "", "", "", "", '\0'));
+    };
+    checkCallersLevel(
+        [&] {
+            const uint32_t late = chart(4, 2, "late", "T");
+            EXPECT_TRUE(profile_->addChartTable(late, "d", "c", "s", "t", "", "F"));
+        },
+        {chartsOfRun2});
+    // The committed round added one row to CHT and one to CHTTAB.
+    EXPECT_EQ(rowsOfCharts(), 4);
+    checkCallersLevel([&] { EXPECT_TRUE(profile_->deleteChartsOfJob(2)); }, {chartsOfRun2});
+    EXPECT_EQ(rowsOfCharts(), 0);
 }
 
 REPOS_EVERY_PLACE(Analysis);
